In the "cheer", "high" and "win" movements of the penguin, lion and cat, the body rises but both feet stay on the ground, so the figure comes apart in mid-hop. The feet should rise and land together with the body, so that a hop looks like a hop.

In figure() both feet are children of root, next to body, and sit at height 8 with x at -20 and 20. A track that shifts the body therefore carries the head, hat, arms and bubble along, but it never reaches the feet. This is fine while the body only sways or squashes near its standing height of 52. "cheer", "high" and "win", however, lift the body well above 52 and have no foot tracks, so the feet are left behind.

In "cheer" at frame 12 the body is at 72 while the feet are still at 8, which is a distance of 64 instead of the standing 44. In "win" at frame 15 the body is at 90, so the distance grows to 82. With the feet lifted by the same amount as the body, they are at 28 and 46 in those two frames, and the distance is 44 both times. "high" needs a lift of 12 at frame 18, because its body goes from 52 to 64.

I could make the feet children of body, but then every squash and crouch would push them around as well, and a figure that bends down would sink its feet into the ground. Giving the three movements their own foot tracks keeps the feet planted everywhere else. Both feet need the same heights and differ only in x, so a small helper that takes x and a list of frames with lifts avoids writing out each position twice. The lifts use the same frames as the body keys, so the feet and body should stay together between keys too, provided that position is interpolated in the same way for every bone.

Each list starts and ends with a lift of 0. The looping "high" and "win" therefore repeat without a jump, and "cheer" ends in the standing pose. The comment in figure() says that the feet stay on the ground, so it has to mention the exception. A test should pin down that at every body key of these three movements both feet are 44 below the body, with x unchanged at -20 and 20.

@@ -241,9 +241,9 @@
     ArmatureBuilder a(name);
     // Positions are relative to the parent: the body is 52 above the root, the head 62 above the
     // body and the hat 38 above the head. A movement that shifts the body therefore carries head,
-    // hat, arms and bubble along while the feet stay on the ground. The root has no picture and
-    // only holds the parts together. The hat starts with suit 1's picture because suit 0 has none;
-    // withSuit() hides it there.
+    // hat, arms and bubble along while the feet stay on the ground, unless footKeys() lifts them
+    // too. The root has no picture and only holds the parts together. The hat starts with suit 1's
+    // picture because suit 0 has none; withSuit() hides it there.
     a.bone("root", "", "", 0, 0)
         .bone("footL", "root", p + "_foot.png", -20, 8, 1)
         .bone("footR", "root", p + "_foot.png", 20, 8, 1)
@@ -297,6 +297,14 @@
     k.scaleX = sx;
     k.scaleY = sy;
     return k;
+}
+
+// Keys that lift one foot along with a hop of the body. Each lift is a frame and a height above
+// the foot's place in figure(), which is at x -20 or 20 and 8 above the root.
+std::vector<Key> footKeys(double x, const std::vector<std::pair<int, double>>& lifts) {
+    std::vector<Key> keys;
+    for (const auto& [frame, lift] : lifts) keys.push_back(pos(frame, x, 8 + lift));
+    return keys;
 }
 
 // Each entry reads as name, length in frames, flag and tracks. Movements with the flag set end
@@ -339,6 +347,8 @@
                    {{"body",
                      {bodyKey(0, 52, 1, 1), bodyKey(12, 72, 0.95, 1.05),
                       bodyKey(25, 52, 1.05, 0.95), bodyKey(37, 66, 1, 1), bodyKey(50, 52, 1, 1)}},
+                    {"footL", footKeys(-20, {{0, 0}, {12, 20}, {25, 0}, {37, 14}, {50, 0}})},
+                    {"footR", footKeys(20, {{0, 0}, {12, 20}, {25, 0}, {37, 14}, {50, 0}})},
                     {"armR", {rot(0, -20), rot(12, -160), rot(37, -160), rot(50, -20)}},
                     {"armL", {rot(0, 20), rot(12, 160), rot(37, 160), rot(50, 20)}}}}}});
     m.push_back(
@@ -346,6 +356,8 @@
          {36,
           {true,
            {{"body", {bodyKey(0, 52, 1, 1), bodyKey(18, 64, 1, 1.03), bodyKey(36, 52, 1, 1)}},
+            {"footL", footKeys(-20, {{0, 0}, {18, 12}, {36, 0}})},
+            {"footR", footKeys(20, {{0, 0}, {18, 12}, {36, 0}})},
             {"armR", {rot(0, -140), rot(18, -170), rot(36, -140)}},
             {"armL", {rot(0, 140), rot(18, 170), rot(36, 140)}},
             {"head", {rot(0, -6), rot(18, 6), rot(36, -6)}}}}}});
@@ -355,6 +367,8 @@
                    {{"body",
                      {bodyKey(0, 52, 1, 1), bodyKey(15, 90, 0.95, 1.05), bodyKey(30, 52, 1.1, 0.9),
                       bodyKey(45, 80, 1, 1), bodyKey(60, 52, 1, 1)}},
+                    {"footL", footKeys(-20, {{0, 0}, {15, 38}, {30, 0}, {45, 28}, {60, 0}})},
+                    {"footR", footKeys(20, {{0, 0}, {15, 38}, {30, 0}, {45, 28}, {60, 0}})},
                     {"armR", {rot(0, -170), rot(30, -120), rot(60, -170)}},
                     {"armL", {rot(0, 170), rot(30, 120), rot(60, 170)}},
                     {"head", {rot(0, 0), rot(15, 10), rot(45, -10), rot(60, 0)}}}}}});
